Images returned by `Canvas::Image` store black in every pixel whose alpha is zero. The format is straight alpha, so any consumer that filters a picture while scaling or rotating it blends that black into the neighbouring edge pixels, and the art gets a dark outline. Fully transparent pixels should instead carry the colour of the nearest visible art, including in holes and in the space between separate shapes. Alpha must not change anywhere, and pixels that are at least partly visible must keep their present colour. A picture with nothing drawn on it should still come out as all zeros.

`Canvas::Image` turns Cairo's premultiplied pixels into straight RGBA. The `straight` lambda divides each stored channel by alpha with rounding, and returns 0 when alpha is 0, because there is nothing to divide by. A fully transparent pixel therefore leaves as (0, 0, 0, 0), and the comment above the `dst` assignments says so.

In a premultiplied image that would be the right value, but in a straight-alpha image the colour channels are independent of alpha. A bilinear filter averages the four channels separately, so the black of a transparent pixel counts as much as the colour of its visible neighbour. The result is a sample that is too dark for its alpha, and it shows as a dark rim around the shape.

A small example makes the error concrete. Take a row of three pixels where only the first is drawn, in opaque red. Today the output is (255, 0, 0, 255), then (0, 0, 0, 0) twice. A sample halfway between the first two pixels has red at about 128 and alpha at about 128. Blended over white, that gives a red channel of about 75 percent, although half-transparent red over white should keep red at 100 percent.

This matters for the art made here. The flag, power and ship generators all return `canvas.Image()`, and the console sheets are drawn at a scale of 0.48, while ship sprites of 256 pixels cover 128 world units. Pictures scaled like that are probably filtered, so their edges are where the black gets mixed in. Flags are shown pixel for pixel, so they should look the same either way.

The cure is to give transparent pixels a plausible colour and leave their alpha at zero. It has to happen after the conversion, because Cairo's surface cannot hold the information: a premultiplied pixel with zero alpha has zero colour by definition. Returning premultiplied data would also avoid the dark rim, but `ArtImage` is declared as straight RGBA, and every consumer would have to change its blending. I keep the format and change only colours that are invisible when a pixel is shown unfiltered.

I spread the colour outward in rings. `Image` records the index of every pixel with nonzero alpha during the conversion, and `BleedColour` starts from that list. Each round finds the empty pixels that touch the last ring, among up to eight neighbours, and gives each one the rounded average of its neighbours that already have a colour. The pixels of that round then become the next ring. In the example, the second pixel becomes (255, 0, 0, 0) in the first round and the third becomes the same in the second, so the halfway sample keeps red at 255.

Within one round, no pixel may read a colour that the same round has just written, otherwise the result depends on the order of the list and the colours smear in one direction. That is why a pixel goes through a `Queued` state: it is no longer empty, so it cannot be added twice, but it does not count as a colour source until the whole round has been averaged. The average never divides by zero, because a pixel is queued only when it touches a pixel that is already coloured.

Where two shapes face each other across a gap, their fills meet in the middle. A single transparent pixel between opaque red (255, 0, 0) and opaque blue (0, 0, 255) in a one-row image has a sum of 255 in red and in blue and a count of 2. With rounding, that gives (128, 0, 128, 0), where today it is all zero. Neither edge is pulled toward black, which is the best a single shared pixel can do.

I considered stopping after a fixed number of rings, since a bilinear sample at full size reaches only one pixel beyond the edge. Reduced versions of a picture reach further with every halving, so any fixed number would tie this code to how the game shrinks its textures. Filling everything needs no such number. Each pixel enters a ring at most once and looks at no more than eight neighbours each time, so the work stays proportional to the number of pixels, which is fine for an offline tool with sheets of 512 by 512. The price is that empty areas are no longer uniform zeros, so a compressed file could grow somewhat.

The limits fall out of the loop. If nothing is drawn, the starting list is empty, the loop never runs, and the output stays all zero. If every pixel is visible, the first round finds nothing to queue and ends. The neighbour walk clamps its row and column ranges to the picture, so corners have three neighbours and a picture one pixel wide or high works as well.

Pixels with any alpha are written exactly as before, since the rounds assign only to pixels that began empty and touch only their first three channels. One imperfection remains: a pixel with alpha 1 can store each channel only as 0 or 1, so its straight colour is coarse, and its transparent neighbours inherit that. Its weight on screen is tiny, so I accept it rather than add a weighting by alpha. I still have to check that no other code recognises an empty pixel by its colour instead of its alpha.

Tests should pin down the three-pixel row, the gap between red and blue, and a hole enclosed by a shape, with alpha zero in each filled pixel. They should also confirm that an untouched canvas gives only zeros, and that a half-transparent pixel keeps its converted colour. Calling `Image` twice should give equal results, because the filling works on the returned copy and never writes to the surface.

@@ -1,7 +1,10 @@
 // Cairo surface wrapper and the small path and paint helpers of the art generators.
 #include "tools/assettool/art_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Members are initialised in declaration order, and surface_ is declared before cr_, which is what
 // lets cr_ be created from the surface. A new ARGB32 image surface starts fully transparent.
@@ -18,6 +21,61 @@
     cairo_surface_destroy(surface_);
 }
 
+namespace {
+
+enum class PixelState : u8 { Empty, Queued, Coloured };
+
+// Calls visit(index) for each of the up to eight pixels around pixel `i` that lie in the image.
+template <typename Visit>
+void VisitNeighbours(const ArtImage& image, size_t i, Visit visit) {
+    const int x = int(i % size_t(image.width));
+    const int y = int(i / size_t(image.width));
+    const int x1 = std::min(x + 1, image.width - 1);
+    const int y1 = std::min(y + 1, image.height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= y1; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= x1; ++nx) {
+            if (nx != x || ny != y) visit(size_t(ny) * image.width + nx);
+        }
+    }
+}
+
+// Spreads colour from the visible pixels, whose indices are in `ring`, into the fully transparent
+// ones. A texture filter averages straight colour without regard to alpha, so black left in the
+// transparent pixels would show as a dark rim around the art. Alpha is not touched.
+void BleedColour(ArtImage& image, std::vector<size_t> ring) {
+    std::vector<PixelState> state(image.rgba.size() / 4, PixelState::Empty);
+    for (size_t i : ring) state[i] = PixelState::Coloured;
+
+    // Each round colours the empty pixels that touch the previous ring.
+    while (!ring.empty()) {
+        std::vector<size_t> next;
+        for (size_t i : ring) {
+            VisitNeighbours(image, i, [&](size_t n) {
+                if (state[n] != PixelState::Empty) return;
+                state[n] = PixelState::Queued;
+                next.push_back(n);
+            });
+        }
+        // Queued pixels are not a source until the round is over, so the order of the list does
+        // not matter. Each has at least the one coloured neighbour that queued it.
+        for (size_t i : next) {
+            u32 sum[3] = {0, 0, 0};
+            u32 count = 0;
+            VisitNeighbours(image, i, [&](size_t n) {
+                if (state[n] != PixelState::Coloured) return;
+                for (size_t c = 0; c < 3; ++c) sum[c] += image.rgba[n * 4 + c];
+                ++count;
+            });
+            for (size_t c = 0; c < 3; ++c)
+                image.rgba[i * 4 + c] = u8((sum[c] + count / 2) / count);
+        }
+        for (size_t i : next) state[i] = PixelState::Coloured;
+        ring = std::move(next);
+    }
+}
+
+} // namespace
+
 ArtImage Canvas::Image() const {
     // The surface must be flushed before its pixel data is read directly. Otherwise drawing Cairo
     // still holds pending may be missing.
@@ -26,6 +84,8 @@
     out.width = width_;
     out.height = height_;
     out.rgba.resize(size_t(width_) * height_ * 4);
+    // Indices of the pixels with alpha above zero, the only ones that have a colour of their own.
+    std::vector<size_t> visible;
     const u8* data = cairo_image_surface_get_data(surface_);
     // Rows are addressed by stride, which can be wider than width * 4.
     const int stride = cairo_image_surface_get_stride(surface_);
@@ -40,13 +100,16 @@
             // Cairo stores premultiplied colour; undo it with rounding.
             auto straight = [a](u32 c) { return a ? u8((c * 255 + a / 2) / a) : u8(0); };
             // Example: alpha 128 with stored red 64 gives (64 * 255 + 64) / 128 = 128. A pixel
-            // with zero alpha becomes all zero.
+            // with zero alpha has no colour to recover; it is zero here and BleedColour fills it.
             dst[0] = straight((p >> 16) & 0xFF);
             dst[1] = straight((p >> 8) & 0xFF);
             dst[2] = straight(p & 0xFF);
             dst[3] = u8(a);
+            if (a) visible.push_back(size_t(y) * width_ + x);
         }
     }
+    // Done on the copy: the premultiplied surface cannot hold a colour at zero alpha.
+    BleedColour(out, std::move(visible));
     return out;
 }
 
